When a case in the mount table test fails, the report is hard to read. The mountOf rows compare bare mount ids, a few row names do not say what they stand for, and the bind mount and empty table checks fail under ownProcess, although they do not use the process's own table. The report should show the mount point beside each id in the mountOf cases, carry clearer names, and list those checks separately. The mount point text should also be checked for mounts in the sample table, including one with an escaped space.

The output of this test is its user interface: someone sees the function name, the row name and the two compared values, and has to work out what went wrong. At present that text is thin. mountOf ends in QCOMPARE(table.mountOf(path), mount), where both sides are int, so a failure prints two ids and nothing about the mounts behind them. The reader has to go back to the sample table to find out which mount each id means.

Take the row for "/usrx/a", which expects 21. If the lookup ever matched on a bare string prefix, it would answer 22, and the present comparison would report 22 against 21. With the mount point included, the same failure reads "22 (/usr)" against "21 (/)", which already suggests that /usr was taken for a parent of /usrx. A passing case behaves as before, because both sides are formatted from the same table and the strings are equal exactly when the ids are equal.

I keep the id in that text and do not compare mount points alone. Mounts 28 and 29 both sit on /mnt, so a comparison of points would accept the lower mount where the top one is required. With both parts, a wrong answer for "/mnt/a" reads "28 (/mnt)" against "29 (/mnt)", and the check is as strict as the integer one. A small helper in the anonymous namespace, described, builds the string from the id and pointOf. QVERIFY2 with a hand-made message would also work, but it would need both values assembled at the call, whereas QCOMPARE prints them itself.

The helper makes the failure text depend on pointOf, so pointOf deserves direct checks of its own. The only present check of it that I rely on here is the one in ownProcess, which expects "/proc" for /proc/self and depends on the running system. The header says that a mount's point is given as the process sees it, with escapes undone. That is a statement about text, and a fixed table can pin it down: 25 should give "/media/usb stick" with a real space, 21 should give "/", and 22 should give "/usr".

I also include 27 and 29, whose points are "/opt" and "/mnt". They are the mounts that the lookup is expected to return for paths under an over-mounted directory and under a stacked one. I leave out an id that is not in the table, because the header does not say what pointOf returns for it, and I do not want a test to invent that contract. For the same reason I add no other escape sequences: they are probably handled in the same way as the space, but that would still have to be checked in the implementation.

Three row names need work. "root" and "usr" name a path and not the case, although what they test is that a mount point lies on its own mount. "usr-like name" is about a sibling whose name merely begins like a mount point. The new names say so. The paths and expected ids in those rows stay the same. Anyone who selects one of these rows by its tag on the command line has to use the new tag, which seems a fair price in a test.

ownProcess has a different problem. Its first part reads the live table through MountTable::current(), but the rest parses sample text: a table cut before mount 25, and then an empty one. A wrong answer about the bind mount would therefore be reported as a failure of ownProcess, which points the reader at the machine and not at the parser. Worse, on a system where the live checks fail, QtTest leaves the function at the first failure and the fixed checks never run.

Giving the bind mount checks and the empty table check their own slots solves both. Every assertion keeps its expected value: 24 for the bind mount and what lies in it, 23 for the similarly named neighbour, and -1 for the empty table. The comment above ownProcess has to change too, since it speaks of a bind mount that the function does not check on the live table. It should describe the root and /proc/self checks that are really there.

The new slots have to be declared in the class, and the data function has to be called pointOf_data so that QtTest pairs it with pointOf. Everything used is already available through the QtTest include and the mount table's header, so no include changes. MountTable itself stays as it is, and the new expectations rest on its documented behaviour and on what the lookup rows already require.

@@ -18,6 +18,13 @@
     "28 21 0:43 / /mnt rw - tmpfs tmpfs rw\n"
     "29 28 0:44 / /mnt rw - tmpfs tmpfs rw\n"
     "garbage line\n";
+
+// An id with its mount point, as in "27 (/opt)", so that a failed comparison names the mounts.
+// The id stays in the text, as stacked mounts share their point.
+QString described(const MountTable& table, int id)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), table.pointOf(id));
+}
 } // namespace
 
 class TestMountTable : public QObject
@@ -27,18 +34,22 @@
 private slots:
     void mountOf_data();
     void mountOf();
+    void pointOf_data();
+    void pointOf();
     void ownProcess();
+    void bindMountInside();
+    void emptyTable();
 };
 
 void TestMountTable::mountOf_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("mount");
-    QTest::newRow("root") << "/" << 21;
+    QTest::newRow("root itself") << "/" << 21;
     QTest::newRow("on root") << "/etc/passwd" << 21;
-    QTest::newRow("usr") << "/usr" << 22;
+    QTest::newRow("mount point itself") << "/usr" << 22;
     QTest::newRow("under usr") << "/usr/local/share/x" << 22;
-    QTest::newRow("usr-like name") << "/usrx/a" << 21;
+    QTest::newRow("name that only begins like a mount point") << "/usrx/a" << 21;
     QTest::newRow("over-mounted opt") << "/opt/orvandella/pixavon-setup/bin/SetupUtility" << 27;
     QTest::newRow("bind mount hidden with the opt it was on") << "/opt/orvandella/pixavon-setup/Resources/a" << 27;
     QTest::newRow("mount hidden under a later one") << "/opt/old/file" << 27;
@@ -52,22 +63,49 @@
     QFETCH(int, mount);
     const MountTable table = MountTable::parse(kMountinfo);
     QVERIFY(table.isValid());
-    QCOMPARE(table.mountOf(path), mount);
+    QCOMPARE(described(table, table.mountOf(path)), described(table, mount));
 }
 
-// This process's own table: a bind mount of the same file system would show as its own mount,
-// and "/" is found.
+void TestMountTable::pointOf_data()
+{
+    QTest::addColumn<int>("mount");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("root") << 21 << "/";
+    QTest::newRow("partition") << 22 << "/usr";
+    QTest::newRow("escaped space") << 25 << "/media/usb stick";
+    QTest::newRow("mounted over another") << 27 << "/opt";
+    QTest::newRow("top of a stack") << 29 << "/mnt";
+}
+
+// The text of a mount point, as the process sees it.
+void TestMountTable::pointOf()
+{
+    QFETCH(int, mount);
+    QFETCH(QString, point);
+    QCOMPARE(MountTable::parse(kMountinfo).pointOf(mount), point);
+}
+
+// This process's own table: it can be read, "/" is found, and /proc/self lies on the mount
+// at /proc.
 void TestMountTable::ownProcess()
 {
     const MountTable table = MountTable::current();
     QVERIFY(table.isValid());
     QVERIFY(table.mountOf(QStringLiteral("/")) >= 0);
     QCOMPARE(table.pointOf(table.mountOf(QStringLiteral("/proc/self"))), QStringLiteral("/proc"));
-    // A bind mount inside the bundle, with /opt as it was (no mount 27).
+}
+
+// A bind mount inside the bundle, in a table cut before mount 25: /opt is as it was (no mount 27).
+void TestMountTable::bindMountInside()
+{
     const MountTable bound = MountTable::parse(kMountinfo.left(kMountinfo.indexOf("25 21")));
     QCOMPARE(bound.mountOf(QStringLiteral("/opt/orvandella/pixavon-setup/Resources/settings.ini")), 24);
     QCOMPARE(bound.mountOf(QStringLiteral("/opt/orvandella/pixavon-setup/Resources")), 24);
     QCOMPARE(bound.mountOf(QStringLiteral("/opt/orvandella/pixavon-setup/ResourcesX")), 23);
+}
+
+void TestMountTable::emptyTable()
+{
     QCOMPARE(MountTable::parse("").mountOf(QStringLiteral("/")), -1);
 }
 
